The tests for taking a command line apart compare the words and numbers that come off it, but hardly look at the text left behind, although the next word is taken from that text. The 128-character limit is tried only with a word far beyond it. No test follows a typed line word by word to its end, or picks a line up again after another prompt was answered in between. Please tighten these checks, including a word that is taken, put back and taken again. Keep every existing check, and change no program behaviour.

The command line is consumed in steps: split_word takes a word off the front of a text, and next_command_word does the same to input.command_buffer, leaving the word in input.command_word and its digits in input.command_number. After each step the remaining text matters as much as the word, because the next step starts from it. The present checks concentrate on the word and the number, so a mistake in the remaining text shows only indirectly, or not at all.

The split_word table is the indirect case. It runs split_word until the text is empty, collects the words and compares the list. For "a,,b" it expects "a", an empty word and "b". A wrong remainder usually disturbs a later word, but the failure then appears one or two words after its cause, and the message shows only the list of words. I want each word recorded together with the text left at that moment.

With pairs, "a,,b" gives "a" with ",b" left, then the empty word with "b" left, then "b" with nothing left. Those remainders follow from the words already expected: if the first step left both commas, there would be two empty words, and if it left none, there would be no empty word. So the pairs ask for nothing new from the program. They state at each step what the word list implies only as a whole.

I also want two more rows there. "a;;b" shows that two semicolons enclose an empty word just as two commas do, since the header names both characters as ending a word. "a," shows that a separator at the end of the text goes with the word before it and opens no further empty word. The row for the empty text stays, because the loop body runs once before its condition is tested.

The numbers have a real blind spot. In the next_command_word table the only line with two words is "12X REST", and all its digits stand in the first word. A version that gathered digits from the whole line would also give 12 and pass. The line "REST 45" separates the two: the word is "REST", so the number has to be 0, while gathering over the whole line would give 45. The stale 99 set before each row still proves that the 0 is written.

That table also never looks at input.command_buffer after the call. A next_command_word that copied the word without removing it would satisfy every row. A column for the rest closes this: "12X REST" must leave "REST", "REST 45" must leave "45", and the lines of one word or none must leave an empty buffer. One extra comparison in the loop is enough, and it names the line on failure as the number check already does.

The limit of 128 characters is checked with a word of 200. That proves that the word is cut and the surplus 72 characters are dropped, but it says nothing about the lengths where counting is easiest to get wrong. Words of 127, 128 and 129 characters cover those. The first two must come through whole and the third must lose exactly one character. In all four cases the text must be "next" afterwards, so neither a surplus character nor the separating blank may stay behind.

I considered taking the limit from command_word_capacity, which the input header declares. I prefer literal numbers here: the test name says 128, and a test that reads the constant would follow a mistaken change of it without a failure. For the same reason the table states both the typed length and the kept length, and does not compute the second from the first.

Putting a word back deserves a round trip with a word that next_command_word itself has taken. After the first taking I keep a copy of the whole input state, set the number to 99, put the word back and take it again. The word, the number and the rest must equal the copy. The lines cover a blank as separator, a semicolon, a number in the word, and a word with nothing after it. With "12X" alone, the second taking must give "12X", 12 and an empty buffer again.

I do not compare the buffer between putting back and taking again. The separator that was taken off is not stored in the input state, so "G;REST" probably comes back with a blank in place of the semicolon, and that is harmless. What a caller relies on is that the next taking gives the same result. The round trip alone would accept two takings that are wrong in the same way, but the table with fixed expectations covers that side.

Next comes the whole road from typed keys to the last word. I feed "g 12;rest ns" and a carriage return, call read_command and take four words. They must be "G" with "12;REST" left, "12" with the number 12 and "REST" left, "REST" with nothing left, and finally an empty word with number 0. The NS must not turn up as a word, because read_command_line cuts it off, and paging must read "non-stop 0" at every step, since taking a word must not end non-stop output.

The last case is a prompt that asks something in the middle of a line. The header describes set_command_line as the way to put the saved line and word back. The test takes "G" from "G REST 45", keeps the state, reads and takes the answer "Y", and restores the line. The word must be "G" again, and the next one "REST" with "45" left. set_command_line takes only the line and the word, so I make no claim about the number right after restoring.

All of this stays within the existing fixture, the fake serial line and the input functions, so nothing outside the tests has to change. I widen the existing tables where the question is the same and add separate tests only where several calls form one story. A separate table for remainders would repeat the same texts and let the two lists drift apart. Every present input and expectation remains, either as it is or as the first half of a pair.

@@ -18,36 +18,46 @@
 TEST_F(command_words_test, split_word_takes_words_off_the_front) {
     struct {
         std::string text;
-        std::vector<std::string> words;
+        // Each word in turn, with the text that is left once it is off.
+        std::vector<std::pair<std::string, std::string>> steps;
     } cases[] = {
-        {"  a,b", {"a", "b"}},
-        {"a,,b", {"a", "", "b"}},
-        {"one two;three", {"one", "two", "three"}},
-        {"\t x \r\n", {"x"}},
-        {"", {""}},
+        {"  a,b", {{"a", "b"}, {"b", ""}}},
+        {"a,,b", {{"a", ",b"}, {"", "b"}, {"b", ""}}},
+        {"a;;b", {{"a", ";b"}, {"", "b"}, {"b", ""}}},
+        {"a,", {{"a", ""}}},   // a separator at the end opens no further word
+        {"one two;three", {{"one", "two;three"}, {"two", "three"}, {"three", ""}}},
+        {"\t x \r\n", {{"x", ""}}},
+        {"", {{"", ""}}},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        std::vector<std::string> words;
+        std::vector<std::pair<std::string, std::string>> steps;
         // The body runs before the test for empty, so an empty text still yields one empty word.
         // Blanks after the last word must go with it, or "\t x \r\n" would yield a second, empty
         // word.
         do {
             std::string word;
             split_word(word, text);
-            words.push_back(word);
+            steps.emplace_back(word, text);
         } while (!text.empty());
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(steps, c.steps) << c.text;
     }
 }
 
 TEST_F(command_words_test, a_long_word_keeps_128_characters_and_leaves_the_text_whole) {
-    std::string text = std::string(200, 'w') + " next";
-    std::string word;
-    split_word(word, text);
-    // The 72 characters beyond the limit are dropped, not left in the text as a second word.
-    EXPECT_EQ(word, std::string(128, 'w'));
-    EXPECT_EQ(text, "next");
+    // One short of the limit, the limit itself, one past it, and far past it.
+    struct {
+        std::size_t typed;
+        std::size_t kept;
+    } cases[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+    for (const auto& c : cases) {
+        std::string text = std::string(c.typed, 'w') + " next";
+        std::string word;
+        split_word(word, text);
+        // Characters beyond the limit are dropped, not left in the text as a second word.
+        EXPECT_EQ(word, std::string(c.kept, 'w')) << c.typed;
+        EXPECT_EQ(text, "next") << c.typed;
+    }
 }
 
 TEST_F(command_words_test, next_command_word_sets_the_number_from_its_digits) {
@@ -55,7 +65,14 @@
         const char* line;
         const char* word;
         std::int32_t number;
-    } cases[] = {{"12X REST", "12X", 12}, {"X", "X", 0}, {"A1B2", "A1B2", 12}, {"", "", 0}};
+        const char* rest;
+    } cases[] = {
+        {"12X REST", "12X", 12, "REST"},
+        {"REST 45", "REST", 0, "45"},   // digits further on belong to a later word
+        {"X", "X", 0, ""},
+        {"A1B2", "A1B2", 12, ""},
+        {"", "", 0, ""},
+    };
     for (const auto& c : cases) {
         input.command_buffer = c.line;
         // A stale value, so the rows without digits prove that the number is set to 0. Digits are
@@ -64,6 +81,7 @@
         next_command_word();
         EXPECT_EQ(input.command_word, c.word);
         EXPECT_EQ(input.command_number, c.number) << c.line;
+        EXPECT_EQ(input.command_buffer, c.rest) << c.line;
     }
 }
 
@@ -98,6 +116,21 @@
     input.command_buffer = "X \r";
     unget_command_word();
     EXPECT_EQ(input.command_buffer, "X");
+}
+
+TEST_F(command_words_test, a_word_put_back_is_taken_again_with_its_number) {
+    for (const char* line : {"G REST", "G;REST", "12X 7", "12X"}) {
+        input.command_buffer = line;
+        next_command_word();
+        const input_state first = input;
+        // A stale value, so the second taking must set the number itself.
+        input.command_number = 99;
+        unget_command_word();
+        next_command_word();
+        EXPECT_EQ(input.command_word, first.command_word) << line;
+        EXPECT_EQ(input.command_number, first.command_number) << line;
+        EXPECT_EQ(input.command_buffer, first.command_buffer) << line;
+    }
 }
 
 TEST_F(command_words_test, read_command_upper_cases_and_cuts_the_non_stop_suffix) {
@@ -136,6 +169,42 @@
     EXPECT_NE(shown.find('\r'), std::string::npos);
 }
 
+TEST_F(command_words_test, a_typed_line_is_taken_apart_to_its_end) {
+    struct {
+        const char* word;
+        std::int32_t number;
+        const char* rest;
+    } steps[] = {{"G", 0, "12;REST"}, {"12", 12, "REST"}, {"REST", 0, ""}, {"", 0, ""}};
+    fake_serial_feed("g 12;rest ns\r");
+    read_command();
+    for (const auto& step : steps) {
+        next_command_word();
+        EXPECT_EQ(input.command_word, step.word);
+        EXPECT_EQ(input.command_number, step.number) << step.word;
+        EXPECT_EQ(input.command_buffer, step.rest) << step.word;
+        // The suffix never shows up as a word, and its effect outlasts every word of the line.
+        EXPECT_EQ(paging_text(), "non-stop 0") << step.word;
+    }
+}
+
+TEST_F(command_words_test, a_line_set_aside_is_taken_up_where_it_was_left) {
+    input.command_buffer = "G REST 45";
+    next_command_word();
+    const input_state saved = input;
+
+    // A prompt in between reads its own line over the one under way.
+    fake_serial_feed("y\r");
+    read_command();
+    next_command_word();
+    EXPECT_EQ(input.command_word, "Y");
+
+    set_command_line(saved.command_buffer, saved.command_word);
+    EXPECT_EQ(input.command_word, "G");
+    next_command_word();
+    EXPECT_EQ(input.command_word, "REST");
+    EXPECT_EQ(input.command_buffer, "45");
+}
+
 TEST_F(command_words_test, request_redraw_drops_type_ahead) {
     output.local_type_ahead = "abc";
     request_redraw();
